When a rope bout runs out of time and one side is ahead on points, it ends without any winner's commentary, unlike a bout won by a drag. A win on points should get its commentary too, while a draw stays silent.

EndBout compares the two point totals, tells the display through HudShowEventEnd and fires the list for the first side ahead, the second side ahead or a draw. It launches no commentary. A bout decided by a drag should already have one by then, since the winner's animation step launches it. A bout stopped by the clock has no won state, so it probably reaches EndBout with m_i32Commentary still at -1, and the result passes without comment.

EndBout is the right place because p1 and p2 are final there. Launching at the moment the time runs out would need the same comparison a second time. rope::WinCommentary already picks a story from the number of humans, the free-event mode and whether the first competitor won, so p1 > p2 serves as its third argument and no new rule is needed. The launch has to come before HudShowEventEnd, because the HUD's end stage waits for IsEndSequenceDone and should find the new entry already stored.

Two conditions keep the other endings as they are. Testing m_i32Commentary < 0 prevents a second launch after a drag. Testing p1 != p2 leaves a tie without commentary, since WinCommentary has no story for a draw. The index is stored even when m_pCommentary is null, and only the Launch call depends on that pointer. The lists and the value sent to the display do not change, but after a timed win the end stage can now last until the commentary finishes.

Take a bout that times out at 150 points to 100. Today EndBout sends 0 to the display and fires kListFirstAhead, with m_i32Commentary left at -1. With the change it does the same, but first stores and launches the story for a first-competitor win. At 100 to 100, kListDraw fires and the index stays at -1 in both cases. A test should pin down a timed win for each side, a timed draw, and a drag win that launches only once.

@@ -4,7 +4,9 @@
  * next Step start its clock. From then on Step gathers force from the input blocks, turns the
  * difference into a slide and points about once a second, and then poses heroes, rope and camera
  * from the new positions. A competitor dragged close to the centre loses, or the time runs out;
- * once both sides are marked as ended, EndBout compares points and fires the result lists.
+ * once both sides are marked as ended, EndBout compares points and fires the result lists. The
+ * commentary on the winner is launched after the winner's hold time when a drag decides the bout,
+ * and by EndBout when the time runs out with one side ahead on points. A draw has none.
  */
 #include "game/events/rope_event.h"
 
@@ -663,6 +665,14 @@
     if (block) block->Stop();
   const std::uint32_t p1 = m_au32Points[0], p2 = m_au32Points[1];
   CKZqGameManager* manager = GameManager();
+  // A drag has launched its commentary in StepAnimation by now. A bout that ran out of time has
+  // none yet (-1), so a win on points launches one here; a tie has no winner to comment on and
+  // keeps -1. It comes before the display is told of the end, because the display's end stage
+  // waits for IsEndSequenceDone, which asks for the entry stored here.
+  if (m_i32Commentary < 0 && p1 != p2) {
+    m_i32Commentary = rope::WinCommentary(!m_bComputer, FreeEvent(), p1 > p2, RandomInt());
+    if (m_pCommentary) m_pCommentary->Launch(static_cast<std::uint32_t>(m_i32Commentary));
+  }
   // The display gets 0 both when the first competitor leads and on a tie; the lists below tell the
   // two apart.
   if (manager) manager->HudShowEventEnd(p2 > p1 ? 1 : 0);
